The report lines of BM_IdlePoll and BM_FullRead tell their cases apart only by a bare number after "over" or "of", so a reader has to look up which spot on the screen it means. Each line should also name that spot in words, with the benchmark names unchanged so that existing filters still work.

BM_IdlePoll and BM_FullRead are registered with enumerators such as OverClient and OverChild as their arguments, under the argument names "over" and "of". Google Benchmark takes these arguments as integers, so the enumerator's name is lost and the report shows only its value. The round_trips counter is most useful when compared between places, and that comparison is awkward when the reader first has to count enumerators in the source.

The library already has a field for this: State::SetLabel adds free text to a benchmark's report line. I add NameOf, a switch from Place to a short text, and have both benchmarks set the label from state.range(0). The alternative is to register each place under its own name, but that would change the benchmark names, and with them any filter or saved comparison that relies on them. Setting the label inside CountRoundTrips would save a line, but that helper takes only the state and a count, and it should not assume that its caller's first argument is a Place.

I set the label after the loop, beside CountRoundTrips, so it stays outside the timed part and sends nothing to the X server. The round_trips value is therefore unaffected. NameOf covers the five places that BM_IdlePoll probably registers, and the three that BM_FullRead registers are among them. The switch has no default, so a compiler that warns about unhandled enumerators can point out a place added later. The return after the switch gives "unknown" for any other value.

For example, the BM_IdlePoll case for OverClient, which is probably over:0, now shows its number, times, iterations and counter and nothing more. With the label, the same line also ends in "client". The BM_FullRead case for OverCsd, probably of:4, gains "client drawing its own frame". No separate test seems worthwhile. One run of the two benchmarks should show a label on every one of their lines, and the names should read as they did before.

@@ -63,6 +63,24 @@
     return {1000, 900};
 }
 
+// The place in words, for the label of a report line whose name has only the
+// number.
+const char* NameOf(Place place) {
+    switch (place) {
+        case OverClient:
+            return "client";
+        case OverChild:
+            return "child";
+        case OverTitleBar:
+            return "title bar";
+        case OverDesktop:
+            return "desktop";
+        case OverCsd:
+            return "client drawing its own frame";
+    }
+    return "unknown";
+}
+
 void ReportRoundTrips(benchmark::State& state, std::uint64_t trips) {
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
@@ -103,6 +121,7 @@
         benchmark::DoNotOptimize(desktop.WindowFromPoint(desktop.GetCursorPos()));
     }
     CountRoundTrips(state, before);
+    state.SetLabel(NameOf(static_cast<Place>(state.range(0))));
 }
 BENCHMARK(BM_IdlePoll)
     ->ArgName("over")
@@ -163,6 +182,7 @@
         benchmark::DoNotOptimize(desktop.GetClassNameA(window, DesktopQueries::kTextCapacity));
     }
     CountRoundTrips(state, before);
+    state.SetLabel(NameOf(static_cast<Place>(state.range(0))));
 }
 BENCHMARK(BM_FullRead)->ArgName("of")->Arg(OverClient)->Arg(OverChild)->Arg(OverCsd);
 
